The driver's replay request can read a playing replay's state and tap its speed and close buttons, but it cannot say at which frame. A script that wants to look at frame 300, or close the replay there, has to read the current frame, work out the difference and ask for that many frames in a separate request. Let the request take `"until":N`, which runs the playing replay on to its frame N before any requested tap. Frames already passed or beyond the recording should be refused with a clear message. Requests without `"until"` must behave as today.

The replay request reads two arguments, `"speed"` and `"close"`, and both act at once: the handler checks that a replay is playing, then taps. Nothing in it ties a tap to a position in the recording. Yet the frame is the natural coordinate of a replay, because its inputs are recorded by frame and the state the driver returns reports progress in frames. A script that wants a given moment has to compute the distance from the last answer and advance by it, and its sum is wrong as soon as something else has moved the replay in between.

The replay system already says what is needed. `playedFrames` gives the frames run so far, and `current().frames` gives the length of the recording. The driver has `runFrame`, which runs one frame of 1/60 s together with the work between frames, and returns a text when the frame could not run. So the handler can run the replay on by itself, with no new call on any other class.

I considered computing `until` minus the played frames once and handing that number to `advance`. That would be shorter, but a replay can end early when it drifts from its recording, and the remaining frames would then run on whatever follows the replay. Testing `playing()` and `playedFrames` before every frame stops exactly when the replay does. It also lets `stopped()` end the wait, so a driver asked to stop is not held until the target frame.

The order of the three actions matters when they come together. I run to the frame first and tap afterwards, because "close it at frame 300" is the useful reading. Tapping first would make `"close"` pointless alongside `"until"`, since the replay would be gone before the run began. A tap includes a frame of its own, so an answer after a speed tap probably shows one frame more than N. That is how taps behave already, and the comment above the handler should say that the taps come after the run.

Two targets make no sense, and both should be refused before any frame runs. A replay cannot go backwards, so a number below the frames already played is an error, and so is a number above the recording's length. Take a replay of 900 frames that stands at frame 120. Today `{"until":300}` has no effect in this handler, which returns the state at frame 120. With the change it runs 180 frames and returns the state at frame 300. With `"until":100` the request fails and says the value must be at least 120, and with `"until":1000` it fails and says at most 900. A target equal to the current frame is valid and runs nothing.

The upper bound passed to `count` is `DriverRequest::kMostFrames`, 216000 frames or one hour. A recording file may hold at most 3600 seconds, which at 60 frames a second is the same number, so any frame of a recording read from a file can be named. I read the argument after `"speed"` and `"close"`, so that a request with a wrong type in one of those still reports that error first.

Running on can take away what the tap needs. At the last frame the replay has probably ended, and a drift ends it sooner. The present code checks `playing()` once before tapping, which is enough when nothing runs in between, but the speed tap would then press a point where the bar may no longer be. So when a tap is requested, I check again after the run and fail with "the replay stopped before the tap". Without a tap, an early end is no error: the answer is the ordinary state, which can report the end and the drift itself.

The existing message "no replay is playing" fits `"until"` as well, so that condition only has to cover it. If `runFrame` returns a reason, the request fails with those words, as the driver promises for any request that asks for frames. Requests without `"until"` skip the whole block, so their checks, taps and answers stay as they are.

A test should start a replay, ask for a frame in its middle and compare the `"frame"` in the answer with that number. It should then cover a frame already passed, a frame beyond the recording, and `"until"` with no replay playing, each of which must fail. A request for the last frame together with `"speed"` should be covered too. One thing still has to be checked there: that the count from `playedFrames` grows by one with each frame the driver runs, since the loop relies on that to end.

@@ -1,6 +1,8 @@
-// The driver's answers about replays: whether one plays, how far and how fast, how it ended; and
-// the replay's controls, reached through the pointer as the player reaches them.
+// The driver's answers about replays: whether one plays, how far and how fast, how it ended;
+// running one on to a frame of its recording; and the replay's controls, reached through the
+// pointer as the player reaches them.
 #include <algorithm>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/DriverRequest.h"
@@ -20,6 +22,16 @@
            ReplayControls::kSpeeds.end();
 }
 
+// Why a replay that has played `played` of its `frames` frames cannot run on to frame `until`;
+// "" when it can.
+std::string untilProblem(long long until, long long played, long long frames) {
+    if (until < played)
+        return "\"until\" must be at least " + std::to_string(played) + ", the frame the replay has reached";
+    if (until > frames)
+        return "\"until\" must be at most " + std::to_string(frames) + ", the replay's last frame";
+    return "";
+}
+
 Json driftJson(const std::optional<ReplayDrift>& drift) {
     if (!drift) return nullptr;
     return {{"step", drift->step}, {"what", drift->what}};
@@ -35,11 +47,14 @@
     return ui ? objectPathOrNull(ui->topmostAt(point)) : Json(nullptr);
 }
 
-// `"speed":N` taps that speed's button and `"close":true` the close button, as the player would;
-// either needs a replay playing. The answer is the state after the tap.
+// `"until":N` runs the replay on to its frame N, or to its end if that comes sooner. After that,
+// `"speed":N` taps that speed's button and `"close":true` the close button, as the player would.
+// Each of the three needs a replay playing. The answer is the state after the last of them.
 Json Driver::replay(DriverRequest& request) {
     const long long speed = request.has("speed") ? request.count("speed", ReplayControls::kSpeeds.back()) : 0;
     const auto close = request.optionalFlag("close");
+    const bool seeking = request.has("until");
+    const long long until = seeking ? request.count("until", DriverRequest::kMostFrames) : 0;
     if (request.failed()) return {};
     auto* replays = runtime_.system<ReplaySystem>();
     if (!replays) {
@@ -51,9 +66,30 @@
         return {};
     }
     const bool tapping = request.has("speed") || (close && *close);
-    if (tapping && !replays->playing()) {
+    if ((tapping || seeking) && !replays->playing()) {
         request.fail("no replay is playing");
         return {};
+    }
+    if (seeking) {
+        const long long played = replays->playedFrames(runtime_.scene());
+        const std::string problem = untilProblem(until, played, replays->current().frames);
+        if (!problem.empty()) {
+            request.fail(problem);
+            return {};
+        }
+        // Asked anew before every frame: a replay that drifts ends before its last frame.
+        while (!stopped() && replays->playing() && replays->playedFrames(runtime_.scene()) < until) {
+            const std::string failure = runFrame();
+            if (!failure.empty()) {
+                request.fail(failure);
+                return {};
+            }
+        }
+        // The controls are there only while the replay plays.
+        if (tapping && (stopped() || !replays->playing())) {
+            request.fail("the replay stopped before the tap");
+            return {};
+        }
     }
     if (request.has("speed")) {
         const Rect button = ReplayControls::speedButtonRect(static_cast<int>(speed));
